The environment test overwrites LC_ALL, LC_MESSAGES and LANG and finishes by unsetting all three, so a value inherited from the shell is lost to whatever runs later in the same process. It also sets every variable in each case, so a variable that is absent rather than empty goes unchecked, although that is common on real systems. Have the test leave the environment as it found it, and cover absent variables. Also pin down what a locale leads to: German texts for a German LANG, English for the C locale's empty code, and English for content codes such as "de_DE" or "C".

The environment test calls setenv on LC_ALL, LC_MESSAGES and LANG for each case and ends with three unsetenv calls. That cleanup is right only if the variables were absent to begin with. If the test binary starts with LANG set to "de_DE.UTF-8", LANG no longer exists once the test has finished, and a later test in the same process sees a different locale from the one the developer started with. The comment at the top of the file admits as much, which documents the problem but does not solve it.

The cleanup also depends on control reaching the end of the function. A failed EXPECT_EQ does continue, but an exception thrown from processLanguageCode would skip the unsetenv calls. GoogleTest normally catches such an exception and goes on with the next test, which would then run under the values of the case that failed. Moving the cleanup into a destructor covers both the normal exit and this one.

The second gap is in the cases themselves. Each row passes three strings to setenv, so the closest the table comes to a missing variable is an empty one. These are different inputs to the program: getenv returns a null pointer for the first and a pointer to an empty string for the second. A typical desktop session sets LANG and leaves LC_ALL absent, so the null path is probably the one most users take, and it deserves rows of its own.

I want one small class that takes the three values, remembers what was there and puts it back when its scope ends. I call it ScopedLocale. A null argument means that the variable is unset, which lets the existing table of const char* values express absence without another column or a marker string. The saved values are optional strings, because an empty value and an absent one have to be restored differently.

The order of operations when saving matters. The pointer from getenv may stop being valid once setenv changes the same variable, so the class has to copy the old value into a std::string before it assigns the new one. I delete the copy constructor and the copy assignment operator, since two objects restoring the same saved state could overwrite the environment at an unexpected moment.

A GoogleTest fixture with SetUp and TearDown would also restore the variables, and it is the obvious alternative. It restores once per test, however, while the table needs a fresh environment for every row. A fixture would also tie the helper to one test suite, and I want it in the LocalizedString suite as well. A local object inside the loop body serves both uses.

Take an inherited LANG of "de_DE.UTF-8" with the other two variables absent. Under the present lines, the last row sets all three to empty strings, the unsetenv calls follow, and LANG is gone. Under the new lines, each pass of the loop saves "de_DE.UTF-8" for LANG and an empty optional for the other two. When the pass ends, LANG is "de_DE.UTF-8" again, and LC_ALL and LC_MESSAGES are absent again.

Now take a row with LC_ALL and LC_MESSAGES null and LANG set to "de_DE.UTF-8". The present loop cannot run it, because setenv must not be given a null value. The new loop unsets the first two variables, sets LANG, and expects "de". The precedence documented for processLanguageCode is LC_ALL, then LC_MESSAGES, then LANG, so this result follows directly. Two more rows put a value in LC_MESSAGES above a differing LANG, and a value in LC_ALL with nothing else present. A last row leaves all three absent and expects the same empty code as the row of empty strings. The failure message still streams the raw pointers, which is safe because GoogleTest prints a null character pointer as "(null)".

The helper changes process state, so it needs a check of its own. I nest two scopes: the outer one gives LC_ALL a real value, LC_MESSAGES an empty value and LANG none, and the inner one replaces all three differently. After the inner scope closes, the test reads the variables with getenv and expects "pt_BR.UTF-8", an empty string and a null pointer. Reading them directly is necessary, because processLanguageCode treats empty and absent alike and would hide a mistake between the two.

The empty code also has to mean something to the code that receives it. The C locale yields "", and the lookup by language is documented to give English when there is no table for a code. I therefore expect Localizer::forLanguage("") to report "en", next to the existing check for "it". For appLanguage, the empty code is already in its table, but an unreduced locale name is not. By the exact-match rule in the comment there, "de_DE" and "C" must both give "en", which shows why the reduction in processLanguageCode matters.

Finally, I want one test that joins the pieces, because so far each is checked only in isolation. With only LANG set, to "de_DE.UTF-8", the shared texts looked up by processLanguageCode should have "Schritt" as their step. With LC_ALL set to "C" above the same LANG, the step should equal the one from the "en" texts. I compare it with that field rather than with a literal, since the point is the fallback and not the wording. The "AC Method" check already present for an unknown code stays as it is.

The existing rows and their expectations all remain, so this coverage comes on top of what the tests already guarantee. The opening comment has to change too, because its warning about altered process state would become false. The new code needs the headers for maps, optionals and strings, and I include them directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks how coefficient-independent UI text is localised. Localizer parses strings-file text into
  * key-to-text tables and falls back to the key itself and to English. appLanguage and
  * processLanguageCode turn codes and locale variables into language codes. LocalizedString bundles
- * translated fields for each language. The environment test sets LC_ALL, LC_MESSAGES and LANG and
- * then unsets them, so it changes process state for any test that runs after it.
+ * translated fields for each language. Tests that need a certain LC_ALL, LC_MESSAGES and LANG set
+ * them through ScopedLocale, which puts the previous values back for the tests that run after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/AppKey.hpp"
 #include "core/Localizer.hpp"
@@ -21,6 +24,47 @@
 const std::map<std::string, std::string>& embeddedStringTables();
 
 namespace {
+
+// Replaces the three locale variables for one scope and restores them at its end. A null value
+// means that the variable is unset, which is not the same as set to an empty string.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* messages, const char* lang) {
+    replace("LC_ALL", all);
+    replace("LC_MESSAGES", messages);
+    replace("LANG", lang);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void assign(const std::string& name, const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+  void replace(const std::string& name, const char* value) {
+    // Copied before the assignment, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name.c_str())) saved_[name] = old;
+    else saved_[name] = std::nullopt;
+    assign(name, value);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedLocale, RestoresSetEmptyAndUnsetVariables) {
+  const ScopedLocale outer("pt_BR.UTF-8", "", nullptr);
+  {
+    const ScopedLocale inner(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(processLanguageCode(), "de");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 TEST(Localizer, ParsesEntriesCommentsAndEscapes) {
   // The input holds block and line comments, escaped quotes and backslashes, an entry without its
@@ -44,6 +88,8 @@
   EXPECT_EQ(Localizer::forLanguage("de").text("Step"), "Schritt");
   // "it" is not shipped, so the English localizer is returned.
   EXPECT_EQ(Localizer::forLanguage("it").languageCode(), "en");
+  // The C locale has the empty code, which has no table either.
+  EXPECT_EQ(Localizer::forLanguage("").languageCode(), "en");
   // Repeated lookups return the same object, so each table is parsed at most once.
   EXPECT_EQ(&Localizer::forLanguage("de"), &Localizer::forLanguage("de")) << "parsed once";
 }
@@ -65,9 +111,10 @@
 
 TEST(AppLanguage, PublishedLanguagesOrEnglish) {
   const std::pair<const char*, const char*> cases[] = {
-      {"pt", "pt"}, {"de", "de"}, {"hi", "hi"}, {"it", "en"}, {"", "en"}, {"DE", "en"}, {"en", "en"}};
-  // Only the exact lowercase codes of shipped languages map to themselves; "DE", the empty code
-  // and "it" all map to "en".
+      {"pt", "pt"}, {"de", "de"}, {"hi", "hi"}, {"it", "en"}, {"", "en"}, {"DE", "en"}, {"en", "en"},
+      {"de_DE", "en"}, {"C", "en"}};
+  // Only the exact lowercase codes of shipped languages map to themselves; "DE", the empty code,
+  // "it" and whole locale names such as "de_DE" and "C" all map to "en".
   for (auto [code, expected] : cases) EXPECT_EQ(appLanguage(code), expected) << code;
 }
 
@@ -79,16 +126,16 @@
       {"", "", "de_DE.UTF-8", "de"},     {"pt_BR.UTF-8", "", "de_DE.UTF-8", "pt"},
       {"", "fr@euro", "en_US", "fr"},    {"C", "", "de_DE", ""},
       {"", "", "", ""},
+      // Null stands for an unset variable, which is skipped like an empty one.
+      {nullptr, nullptr, "de_DE.UTF-8", "de"},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+      {"pt_BR.UTF-8", nullptr, nullptr, "pt"},
+      {nullptr, nullptr, nullptr, ""},
   };
   for (const auto& [all, messages, lang, expected] : cases) {
-    setenv("LC_ALL", all, 1);
-    setenv("LC_MESSAGES", messages, 1);
-    setenv("LANG", lang, 1);
+    const ScopedLocale locale(all, messages, lang);
     EXPECT_EQ(processLanguageCode(), expected) << all << "|" << messages << "|" << lang;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 TEST(LocalizedString, ComputedOncePerLanguage) {
@@ -101,5 +148,15 @@
   EXPECT_EQ(appKeyText(kThisApp), "AC");
 }
 
+TEST(LocalizedString, FollowsTheProcessLocale) {
+  {
+    const ScopedLocale german(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(LocalizedString::forLanguage(processLanguageCode()).step, "Schritt");
+  }
+  // The C locale wins over the German LANG and leads to the English texts.
+  const ScopedLocale plain("C", nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(LocalizedString::forLanguage(processLanguageCode()).step, LocalizedString::forLanguage("en").step);
+}
+
 }  // namespace
 }  // namespace acm
